The mining scenario only covers a tool that suits the tree: a player walks up with an axe and the wood ends up in the saved inventory. Nothing in it would notice if a prop started giving way to any tool at all. Please cover the opposite outcome as a played-through scenario. A tree that does not take axes should lose no health, release no pickup and add no wood, however the player keeps swinging at it. The scenario must also show that the swings really reached the tree, so it cannot pass by missing.

The one scenario here, WalkingToATreeWithAnAxeFillsTheSavedInventoryWithWood, follows the case where tool and prop match. It ends by counting woodAtStart + 10 entries in the saved record. That pins down what a good hit yields, but not what a bad one must not yield. ResourcePropsElement is documented as taking hits from one kind of tool only, and its effectiveType field holds that kind. If the comparison with effectiveType disappeared from GetDamage, the axe would still be accepted, the count would still be woodAtStart + 10, and this file would stay green.

A second scenario therefore needs a real mismatch between the swinging tool and the prop. One way is to put a different tool in the player's hand, but then I depend on another catalogue name and on how the character animates with that tool. Another way is to overwrite ToolType on the detector, but the character's animation probably takes an interest in the tool kind too. Changing the tree is cleaner. The field is public and authored, so I set tree.effectiveType to ToolType::None and leave the player exactly as in the passing scenario: same axe, same distance, same walk.

The main danger in a test that expects nothing to happen is that it passes for the wrong reason. If the player never reached the tree or never swung, zero hits would prove nothing. DamageDetector raises OnDamage at every swing before any target is hit, so I count those events and wait for three swings. The tree's own OnDamage reports accepted hits, and I count those separately. The two counters together distinguish a refused hit from a swing that never took place.

Even three swings could miss if the tree had slipped out of the detector. For that reason the scenario finishes with a control: it gives the tree back the kind it accepted at the start and waits for one hit from the same standing player. If that hit arrives and the health drops below its initial value, the player is in reach and the tool works, so the earlier refusals can only come from the mismatch. I save the accepted kind before overwriting it instead of writing Axe by hand, so the control follows whatever the template authors.

With concrete values, after three swings at a tree whose effectiveType is None, I expect hits to be 0, tree.HP to equal the value read before the walk, no ResourceElement in the scene and Units("Wood") to equal woodAtStart. If the tool rule were lost, the same three swings would give hits equal to 3, and the health check would fail as well. The existing scenario gives woodAtStart + 10 in both situations, which is exactly why it cannot tell them apart.

Both scenarios need the same approach: push the stick to {0, 1} each frame until NumOfContacts is above 0, and give up after 5 seconds of game time. I move that loop into a small function, WalkIntoReach, which returns what RunUntil returns, and keep the ASSERT_TRUE in each test. A failed walk then still stops the test that asked for it. The first scenario keeps its input, its limit and its position checks, so its meaning does not change. The function can live in the anonymous namespace because nothing outside needs it.

Timing needs some care. A swing raises its event and then hits its targets in the same call, so when the wait sees the third swing after a tick, that swing has already been offered to the tree. Checking hits at that point is safe without extra frames. While waiting I keep sending {0, 0} every frame, because the character may respond to the input event itself and not just to its last value. The 30-second limits are only ceilings; the waits end as soon as their condition holds.

The health comparison can be exact, since a refused hit should not touch the float at all, and a tolerance would only hide a small loss. I check for pickups in the scene as well as units in the inventory, because a pickup still in flight would not have added its wood yet. For the control, I only require the health to be lower, not a particular amount, since the damage per hit belongs to the matching-tool scenario.

@@ -15,8 +15,20 @@
 
 using Game::Scripts::Character::CharacterController;
 using Game::Scripts::Craft::ToolController;
+using Game::Scripts::Craft::ToolType;
 using Game::Scripts::InteractiveObjects::ResourceElement;
 using Game::Scripts::InteractiveObjects::ResourcePropsElement;
+
+// Joystick forward until something damageable is in reach; false when five seconds pass first.
+bool WalkIntoReach(GameTest::GameTestWorld& game, CharacterController& character, DamageDetector& detector) {
+    return game.RunUntil(
+        [&] {
+            if (detector.NumOfContacts() > 0) return true;
+            character.OnMovement().OnNext({0, 1});
+            return false;
+        },
+        5);
+}
 
 // A player with an axe walks up to a tree and chops it down by itself; every piece of wood that flies
 // back lands in the inventory and in its saved record.
@@ -32,13 +44,7 @@
     const int woodAtStart = game.Units("Wood");
 
     // Joystick forward until the tree is in reach, then let go.
-    ASSERT_TRUE(game.RunUntil(
-        [&] {
-            if (detector.NumOfContacts() > 0) return true;
-            character.OnMovement().OnNext({0, 1});
-            return false;
-        },
-        5));
+    ASSERT_TRUE(WalkIntoReach(game, character, detector));
     EXPECT_GT(player.transform().position().z, 3.5f);
     EXPECT_LT(player.transform().position().z, 6.f);  // stopped by the trunk
 
@@ -68,4 +74,45 @@
     EXPECT_EQ(std::count(items.begin(), items.end(), 0), woodAtStart + 10) << saved;
 }
 
+// A tree that does not take axes stays whole under the swings of one, and yields nothing.
+TEST(MiningScenarioTest, SwingingTheWrongToolLeavesTheTreeWhole) {
+    GameTest::GameTestWorld game;
+    Engine::GameObject& player = game.Spawn("Character", {0, 0, 0});
+    auto& tree = *game.Spawn("Tree", {0, 0, 6}).GetComponent<ResourcePropsElement>();
+    auto& character = *player.GetComponent<CharacterController>();
+    auto& detector = *player.GetComponentInChildren<DamageDetector>();
+    game.Frames(1);
+    player.GetComponent<ToolController>()->SetTool(&game.ToolNamed("Wooden Axe"), 1);
+    const int woodAtStart = game.Units("Wood");
+    const float fullHealth = tree.HP;
+    const ToolType accepted = tree.effectiveType;
+    tree.effectiveType = ToolType::None;
+
+    int swings = 0;
+    int hits = 0;
+    detector.OnDamage().Subscribe([&swings] { ++swings; });
+    tree.OnDamage().Subscribe([&hits] { ++hits; });
+    ASSERT_TRUE(WalkIntoReach(game, character, detector));
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            character.OnMovement().OnNext({0, 0});
+            return swings >= 3;
+        },
+        30));
+    EXPECT_EQ(hits, 0);
+    EXPECT_EQ(tree.HP, fullHealth);
+    EXPECT_EQ(game.scene.FindObjectsOfType<ResourceElement>().size(), 0u);
+    EXPECT_EQ(game.Units("Wood"), woodAtStart);
+
+    // The tree was in reach all along: the same axe bites once its kind is accepted again.
+    tree.effectiveType = accepted;
+    ASSERT_TRUE(game.RunUntil(
+        [&] {
+            character.OnMovement().OnNext({0, 0});
+            return hits > 0;
+        },
+        30));
+    EXPECT_LT(tree.HP, fullHealth);
+}
+
 }  // namespace
